The randomised comparison in DateRangeTest claims to cover records that share a millisecond, but its search times practically never fall on one. The shuffled file holds no such records at all, and the range from the earliest to the latest date is never compared. A search that returned the wrong record of a group, or split the group at the end of a range, could go unnoticed. The tests should check searches at, just before and just after shared milliseconds, in ordered and unordered files, and compare the range of all dates for every file shape.

The comparison test builds five file shapes and checks the two searches against plain filters. Only shape 1 contains repeated stamps: it takes a sample at intervals, repeats it, and places another stamp 1e-9 of a day after the pair. That distance is 0.0864 ms, so the three records share a millisecond. They exist to test that a search treats records of equal time as one group.

The weakness is where the searches are aimed. The named entries of Probes are the two limits of the calendar, the start of 1 March 2024, that time plus ten days, and the millisecond before 1 March. The other 40 are random. A random millisecond within a span of days all but never equals the time of a particular sample, and the only fixed probe that meets a sample is March1st2024, which meets the unrepeated first one.

This matters because a binary search usually goes wrong at equality. While a probe lies strictly between two stamps, "at or after" and "after" select the same records. They differ only when the probe equals a stamp's time, and with several equal records there is one more way to fail: stopping at any member of the group instead of the first. The header promises the first in file order, for the scan as well as for the binary search.

A small file shows it. Take stamps 45352, 45353, 45353, 45353 + 1e-9 and 45354, and let FirstRecordAtOrAfter be asked for midnight of 2 March. The right answer is record 2. A faulty search that answers 3 at equality still answers 2 for a probe a minute earlier, if it goes wrong only on equal times. The present probes are almost entirely of that second kind, so such a fault would probably pass. The new test asks for exactly that midnight and expects 2.

The second gap is in the pairing of probes. To starts at From and advances by three, so from index 0 it visits 0, 3, 6 and so on, while the pair of index 0 and index 1 is passed over. That pair is EarliestDateTime to LatestDateTime, the default TDateRange. It is an important range for shape 1, where the infinities, 1e300 and 0.0 at the ends have to stay out, and for shape 3 with its block of broken stamps. I compare it explicitly for each shape.

I could add the shared times to Probes and visit each pair. However, the number of pairs grows with the square of the number of probes, and each pair costs a filter pass over the whole file. Keeping the stride of three would not do either, because probes added as before, at and after would then pair only with others of the same offset. A separate list, Edges, with a few chosen ranges around each entry costs a linear amount and says plainly what is being tested.

To know the shared times, I choose the repeated samples once, before the shapes are built. Repeating starts as a copy of Grid and receives the two extra stamps for each chosen sample, after which it is sorted. Grid contains only finite values at this point, so sorting is safe. The present loop steps by 97 through a vector that grows by two at each turn, which corresponds to a step of 95 through Grid. With 95 and the same start at index 10, shape 1 therefore repeats the same samples as today.

Shape 2 now shuffles Repeating instead of the bare samples. This tests the scan on equal times that lie scattered through the file, where the group forms several runs and the first record in file order may be the one with the slightly larger stamp. Building Repeating draws nothing from Random, so the random probes keep their values. The shuffle itself comes out differently, since it works on a longer vector, but the file remains out of order.

Around each edge I compare five ranges: the single millisecond, a day ending at the edge, a day starting at it, a day ending one millisecond before it, and a day starting one millisecond after it. The first three must take in the whole group and the last two must leave it out. FirstRecordAtOrAfter is asked one millisecond before, at and one after. The shapes without repeats go through the same checks, which gives them exact hits on single records.

I also want the test to notice if its own data stops doing its job, since that is the flaw here. For each edge it counts what RunsByFilter finds in that one millisecond: three records in shapes 1 and 2, and one in the others. This relies on TimestampTime giving the millisecond the text shows, so 0.0864 ms after a whole one does not reach the next. With Grid at least 960 samples long, there are at least ten edges.

Both sides of the comparison share TimestampTime, and the filters are themselves code that could be wrong. So I add a short test with answers written out by hand. In the ordered file, the single millisecond gives the run {2, 3}, and a search one millisecond later gives record 5. In the unordered file, 45354, 45353 + 1e-9, 45352, 45353, 45353, it gives {2, 1} and {4, 2}, and the first record at that time is 2, although records 4 and 5 have smaller raw stamps. A search that compared raw doubles would answer 4 and fail.

The comment above Grid says that some of its samples share a millisecond, which does not hold for Grid itself because its samples are at least five minutes apart, so I correct it. The comment on the pairs gains a word about the range that the stride skips. The expectations that exist today all stay, and the new ones follow from the header's description of the two searches, so the program itself needs no change.

@@ -198,14 +198,26 @@
   // The fixed seed repeats the same draws on each run. Grid, probes and shuffle share the
   // generator, so a change to one shifts those after it.
   std::mt19937 Random(16);
-  // Five-minute samples over ten days of March 2024, some sharing a millisecond, some apart by
-  // less than one; and the stamps a broken file holds.
+  // Samples on a five-minute grid over ten days of March 2024, no two sharing a millisecond.
   std::vector<double> Grid;
   // Steps of one to three slots leave gaps of 5 to 15 minutes and at least 960 stamps, enough for
   // the insertion at 300 below.
   for (int Step = 0; Step < 2880; Step += 1 + static_cast<int>(Random() % 3)) {
     Grid.push_back(45'352.0 + Step / 288.0);
   }
+  // The samples again, with every 95th from the eleventh on held three times: twice as it is, and
+  // once 1e-9 of a day later. That is 0.0864 ms, so all three share a millisecond, while the next
+  // sample is minutes away.
+  std::vector<double> Repeating = Grid;
+  // The milliseconds so shared. A random probe all but never falls on one of them.
+  std::vector<TMilliseconds> Edges;
+  for (std::size_t Index = 10; Index < Grid.size(); Index += 95) {
+    Repeating.push_back(Grid[Index]);
+    Repeating.push_back(Grid[Index] + 1e-9);
+    Edges.push_back(dates::TimestampTime(Grid[Index]).value());
+  }
+  std::sort(Repeating.begin(), Repeating.end());
+  // The stamps a broken file holds.
   const std::vector<double> Odd = {0.0, -0.5, 1e300, 36'526.0, NaN, Infinity, -Infinity};
   std::vector<TMilliseconds> Probes = {dates::EarliestDateTime, dates::LatestDateTime, March1st2024,
                                        March1st2024 + 10 * Day, March1st2024 - 1};
@@ -221,19 +233,14 @@
       case 0:  // in time order
         break;
       case 1:  // in order, with repeats and sub-millisecond neighbours, and infinities at the ends
-        for (std::size_t Index = 10; Index < Stamps.size(); Index += 97) {
-          Stamps.insert(Stamps.begin() + static_cast<std::ptrdiff_t>(Index), Stamps[Index]);
-          // 1e-9 of a day is 0.0864 ms. Placed after the pair of equal stamps, it keeps the order,
-          // as the next sample is minutes away.
-          Stamps.insert(Stamps.begin() + static_cast<std::ptrdiff_t>(Index) + 2,
-                        Stamps[Index] + 1e-9);
-        }
+        Stamps = Repeating;
         // Ascending like the rest, so the file still counts as ordered although its outermost
         // stamps have no time.
         Stamps.insert(Stamps.begin(), {-Infinity, -1e300, 0.0});
         Stamps.insert(Stamps.end(), {1e300, Infinity});
         break;
-      case 2:  // shuffled
+      case 2:  // shuffled, so that records sharing a millisecond lie apart
+        Stamps = Repeating;
         std::shuffle(Stamps.begin(), Stamps.end(), Random);
         break;
       case 3:  // in order but for a block of phantom dates years back and broken stamps
@@ -249,7 +256,8 @@
     EXPECT_EQ(Store.InTimeOrder(), Shape < 2) << Shape;
     for (std::size_t From = 0; From < Probes.size(); ++From) {
       // To starts at From, which gives ranges of a single millisecond. The probes are not sorted,
-      // so some ranges run backwards, and both sides must then find nothing.
+      // so some ranges run backwards, and both sides must then find nothing. The steps of three
+      // pass over the range from the first probe to the second, which is checked below.
       for (std::size_t To = From; To < Probes.size(); To += 3) {
         const TDateRange Range{Probes[From], Probes[To]};
         EXPECT_EQ(dates::FindRecordsInRange(Store, Range), RunsByFilter(Stamps, Range))
@@ -260,7 +268,57 @@
                 FirstAtOrAfterByFilter(Stamps, Probes[From]))
           << "shape " << Shape << ", " << dates::DateText(Probes[From]);
     }
-  }
+    // The range of all dates, which still leaves out the stamps without a time.
+    EXPECT_EQ(dates::FindRecordsInRange(Store, TDateRange()), RunsByFilter(Stamps, TDateRange()))
+        << "shape " << Shape;
+    for (const TMilliseconds Edge : Edges) {
+      // The edges are of use only while they hit records, and shared ones in shapes 1 and 2.
+      std::int32_t Sharing = 0;
+      for (const TRecordRun& Run : RunsByFilter(Stamps, {Edge, Edge})) Sharing += Run.Count;
+      EXPECT_EQ(Sharing, (Shape == 1 || Shape == 2) ? 3 : 1)
+          << "shape " << Shape << ", " << dates::DateText(Edge);
+      // The first three ranges take in the records at the edge, the last two just miss them.
+      const TDateRange Ranges[] = {{Edge, Edge},
+                                   {Edge - Day, Edge},
+                                   {Edge, Edge + Day},
+                                   {Edge - Day, Edge - 1},
+                                   {Edge + 1, Edge + Day}};
+      for (const TDateRange& Range : Ranges) {
+        EXPECT_EQ(dates::FindRecordsInRange(Store, Range), RunsByFilter(Stamps, Range))
+            << "shape " << Shape << ", edge " << dates::DateText(Range.From) << " to "
+            << dates::DateText(Range.To);
+      }
+      for (const TMilliseconds Time : {Edge - 1, Edge, Edge + 1}) {
+        EXPECT_EQ(dates::FirstRecordAtOrAfter(Store, Time), FirstAtOrAfterByFilter(Stamps, Time))
+            << "shape " << Shape << ", edge " << dates::DateText(Time);
+      }
+    }
+  }
+}
+
+// The answers are written out here, so that they do not rest on the filters above.
+TEST_F(DateRangeTest, RecordsThatShareAMillisecondAreFoundTogether) {
+  constexpr TMilliseconds Shared = March1st2024 + Day;
+  const history::TRecordStore Ordered =
+      StoreOf({45'352.0, 45'353.0, 45'353.0, 45'353.0 + 1e-9, 45'354.0});
+  ASSERT_TRUE(Ordered.InTimeOrder());
+  EXPECT_EQ(dates::FindRecordsInRange(Ordered, {Shared, Shared}),
+            (std::vector<TRecordRun>{{2, 3}}));
+  EXPECT_EQ(dates::FindRecordsInRange(Ordered, {March1st2024, Shared - 1}),
+            (std::vector<TRecordRun>{{1, 1}}));
+  EXPECT_EQ(dates::FindRecordsInRange(Ordered, {Shared + 1, Shared + Day}),
+            (std::vector<TRecordRun>{{5, 1}}));
+  EXPECT_EQ(dates::FirstRecordAtOrAfter(Ordered, Shared), 2);
+  EXPECT_EQ(dates::FirstRecordAtOrAfter(Ordered, Shared + 1), 5);
+
+  // Record 2 has the largest stamp of the three, but shares their millisecond and comes first.
+  const history::TRecordStore Unordered =
+      StoreOf({45'354.0, 45'353.0 + 1e-9, 45'352.0, 45'353.0, 45'353.0});
+  ASSERT_FALSE(Unordered.InTimeOrder());
+  EXPECT_EQ(dates::FindRecordsInRange(Unordered, {Shared, Shared}),
+            (std::vector<TRecordRun>{{2, 1}, {4, 2}}));
+  EXPECT_EQ(dates::FirstRecordAtOrAfter(Unordered, Shared), 2);
+  EXPECT_EQ(dates::FirstRecordAtOrAfter(Unordered, Shared + 1), 1);
 }
 
 TEST_F(DateRangeTest, EmptyRangesAndStoresFindNothing) {
